The physics step benchmarks only measure crowds in which every body is given a random velocity. The physics world keeps the overlaps of shapes that stay put, yet no figure shows what a step costs when most of the crowd stands still.

Add that case for the same body counts: a per-step cost, and a comparison with bare Box2D held to the same goal. The bare side must not repeat overlap queries for bodies that never move, or the ratio would flatter us. Both sides must be built from the same bodies. Existing benchmark names, scenes and goal text stay as they are.

The need comes from how the crowd is built. In `Scene`, each body gets a velocity whose x and z are drawn from -2 to 2, and `BareScene` does the same with its own draws. Nine bodies in ten are kinematic and the tenth is pushed, but none is ever told to stand. Every figure therefore describes a crowd that is entirely under way.

That matters because the physics world treats the two situations differently. After a step it looks for overlaps again only around shapes that moved or changed, and a pair of shapes that both stayed put keeps its overlap. With everyone moving, that saving never applies to the bodies. If it broke, these benchmarks would probably show nothing.

The first decision is who stands. The existing pattern already works in tens, with `i % 10 == 0` marking the pushed body, so I extend it: of every ten bodies, the first is pushed, the next `standing_in_ten` stand, and the rest walk. For the standing crowd I choose eight, which leaves one walker and one pushed body in each ten. Some movement remains, so the step still has queries to make and contacts to solve.

I let only kinematic bodies stand. A dynamic body with zero velocity could be pushed by a passing walker and would then drift, so the share of standing bodies would shrink as the run goes on. Nothing pushes a kinematic body, and zero velocity keeps it in place. The steering in `step()` does not disturb it either, because a velocity of 0 is neither below nor above 0 and is never reversed.

The second decision is where this rule lives. Today the two scenes repeat the same layout by hand: the grid formula for the volumes appears in both constructors, and so do the random draws, with a comment promising that they match. Adding a standing rule to both copies would be a third thing to keep in step, and a mismatch would quietly spoil the ratio. I prefer to describe the bodies once, as a list of `Walker` values from `make_crowd`, and hand that list to both constructors. The volume centres move into `zone_center` for the same reason.

The moving case has to stay what it is. `make_crowd` draws from a fresh `rt::World`, as `BareScene` does now, in the same order: x, z, then the two velocity components. It draws the velocity even for a body that will stand and only then sets it to zero. The random sequence is therefore the same for both crowds, and a body at a given index starts at the same place whether or not its neighbours stand.

Take index 3 in a crowd of 100. Today it is kinematic and walks at its drawn velocity. With `standing_in_ten` at 0 it still does, because 3 is not at most 0. With 8 it keeps its position and its velocity becomes (0, 0). Index 9 walks in both crowds, since 9 is greater than 8, and index 10 is pushed in both. The standing crowd of 100 therefore has 80 standing, 10 walking and 10 pushed bodies.

The volumes keep their places too. For volume 0 the present expression gives 0.5 * 80 / 20 - 40, which is -38, and 0.5 * 80 / 10 - 40, which is -36. `zone_center(0)` evaluates the same expressions and returns (-38, -36). The game scene uses the second value as z and the bare scene uses it as the y of its `b2Vec2`, as now.

The third decision concerns the bare side. At present it clears `pairs` and queries around every body on each step. Left like that, the standing comparison would set the runtime, which may skip resting shapes, against a reference that does needless work, and the goal would be too easy to meet. Nobody writing directly on Box2D for a crowd like this would query again around bodies that never move.

So `BareScene` looks up the overlaps of a standing body once, when it creates it, and keeps them in `standing_pairs`. This is sound because two non-sensor fixtures never form a pair in the callback, and the sensors in this scene are the fixtures on the static ground body. Both sides of such a pair are fixed. The volumes are created before the bodies, so they are already in the broad phase when that first query runs, and a fixture has its bound as soon as it is created.

Each step then starts `pairs` from `standing_pairs`, adds what the bodies in `moving` overlap, and sorts the whole list. For 100 standing-crowd bodies that means queries around 20 fixtures per step instead of 100, while the result is still the complete sorted list that a trigger report needs. For the moving crowd, `standing_pairs` is empty and `moving` holds every body, so the queries are the same as today. To serve both the constructor and `step()`, the query becomes a member function, `find_overlaps`, with the overlap test itself unchanged.

For the benchmarks, I considered adding the standing share as a second argument, but that would add a component to the existing row names, and anything that filters or compares by name would lose them. Instead the two bodies become `run_steps` and `compare_with_bare`, and `BM_PhysicsStep` and `BM_PhysicsStepAgainstBareBox2d` call them with 0. The standing crowd gets two benchmarks of its own, with the same counts, units and iterations. The cost fit also stays separate for each crowd, which keeps two different slopes out of one fit.

The goal line needs care, because two lines with identical text in a summary could not be told apart. For the standing crowd the text gains "(8 in 10 standing)" after the word bodies. For the moving crowd that part is empty, so its text reads exactly as before. Both use the target of 1.3. I cannot say from the code whether the standing crowd meets it: the bare side gets cheaper as well, while the runtime still delivers a stay report for each resting pair. If the line says the goal is not met, that is useful to know.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on a first run. The existing rows should keep their names, and `reports_per_step` for the moving crowd should stay about where it is, as its scene is the same. The standing rows should appear for 100, 300 and 1000 bodies in the plain benchmark, and for 100 and 300 in the comparison. I also expect the opening comment to mention both crowds, because it currently speaks only of moving bodies.

@@ -1,5 +1,6 @@
-// Cost of one physics step against the number of moving bodies (100 to 1000) among 200 trigger volumes,
-// with every trigger callback delivered. The cost should grow close to linearly with the body count.
+// Cost of one physics step against the number of bodies (100 to 1000) among 200 trigger volumes, with every
+// trigger callback delivered: once with all bodies moving and once with most of them standing. The cost
+// should grow close to linearly with the body count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr float kArea = 80.0f;  // bodies and volumes share an 80 m square
+constexpr int kZones = 200;     // trigger volumes, on a 20 x 10 grid
+constexpr int kStandingInTen = 8;  // the standing crowd: of every ten bodies, how many stand
+
+// The centre of a trigger volume, as (x, z).
+glm::vec2 zone_center(int i) {
+    return {(static_cast<float>(i % 20) + 0.5f) * kArea / 20.0f - kArea / 2,
+            (static_cast<float>(i / 20) + 0.5f) * kArea / 10.0f - kArea / 2};
+}
+
+// One body as both scenes below build it, on the floor plane (x, z).
+struct Walker {
+    glm::vec2 position{0.0f};
+    glm::vec2 velocity{0.0f};
+    bool kinematic = false;
+    bool standing = false;
+};
+
+// Of every ten bodies the first is pushed, the next `standing_in_ten` stand and the rest walk. Only
+// kinematic bodies stand: nothing pushes them, so they stay where they are for the whole run.
+std::vector<Walker> make_crowd(int count, int standing_in_ten) {
+    rt::World numbers;  // a fresh world's random numbers: the same crowd on every call
+    std::vector<Walker> crowd;
+    for (int i = 0; i < count; ++i) {
+        Walker w;
+        w.position.x = numbers.random().range_float(-kArea / 2, kArea / 2);
+        w.position.y = numbers.random().range_float(-kArea / 2, kArea / 2);
+        w.velocity.x = numbers.random().range_float(-2.0f, 2.0f);
+        w.velocity.y = numbers.random().range_float(-2.0f, 2.0f);
+        w.kinematic = i % 10 != 0;
+        w.standing = w.kinematic && i % 10 <= standing_in_ten;
+        if (w.standing) w.velocity = glm::vec2(0.0f);
+        crowd.push_back(w);
+    }
+    return crowd;
+}
 
 class CountsReports : public rt::Component {
   public:
@@ -32,28 +68,25 @@
     rt::World world;
     std::vector<rt::Rigidbody*> bodies;
 
-    explicit Scene(int body_count) {
-        // 200 volumes on a 20 x 10 grid.
-        for (int i = 0; i < 200; ++i) {
+    explicit Scene(const std::vector<Walker>& crowd) {
+        for (int i = 0; i < kZones; ++i) {
             rt::Object& o = world.create_object("Zone");
-            o.set_position({(static_cast<float>(i % 20) + 0.5f) * kArea / 20.0f - kArea / 2, 0,
-                            (static_cast<float>(i / 20) + 0.5f) * kArea / 10.0f - kArea / 2});
+            const glm::vec2 center = zone_center(i);
+            o.set_position({center.x, 0, center.y});
             o.add_component<CountsReports>();
             auto& box = o.add_component<rt::BoxCollider>();
             box.set_size({2, 1, 2});
             box.set_trigger(true);
         }
-        // Customers (kinematic) and a few pushed bodies, each heading its own way.
-        for (int i = 0; i < body_count; ++i) {
+        // Customers (kinematic) and a few pushed bodies, each heading its own way or standing.
+        for (const Walker& w : crowd) {
             rt::Object& o = world.create_object("Walker");
-            o.set_position({world.random().range_float(-kArea / 2, kArea / 2), 0,
-                            world.random().range_float(-kArea / 2, kArea / 2)});
+            o.set_position({w.position.x, 0, w.position.y});
             o.add_component<CountsReports>();
             o.add_component<rt::CapsuleCollider>().set_radius(0.3f);
             auto& rb = o.add_component<rt::Rigidbody>();
-            rb.is_kinematic = i % 10 != 0;
-            rb.velocity = {world.random().range_float(-2.0f, 2.0f), 0,
-                           world.random().range_float(-2.0f, 2.0f)};
+            rb.is_kinematic = w.kinematic;
+            rb.velocity = {w.velocity.x, 0, w.velocity.y};
             bodies.push_back(&rb);
         }
         world.step_frame(rt::Time::fixed_step);
@@ -71,9 +104,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void run_steps(benchmark::State& state, int standing_in_ten) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
+    Scene scene(make_crowd(n, standing_in_ten));
     CountsReports::reports = 0;
     for (auto _ : state) {
         scene.steer();
@@ -87,6 +120,8 @@
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { run_steps(state, 0); }
 BENCHMARK(BM_PhysicsStep)
     ->Arg(100)
     ->Arg(300)
@@ -94,37 +129,45 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// Most bodies stand: their overlaps stay as they were and only their stay reports go out.
+void BM_PhysicsStepStanding(benchmark::State& state) { run_steps(state, kStandingInTen); }
+BENCHMARK(BM_PhysicsStepStanding)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same volumes and bodies straight on Box2D: its step, then the overlap queries a trigger report needs
-// (around every body's fixture, tested exactly, sorted), with nothing told to anyone.
+// (around every moving body's fixture, tested exactly, sorted together with the overlaps of the standing
+// bodies, which are looked for once), with nothing told to anyone.
 struct BareScene {
     b2World world{b2Vec2(0, 0)};
     rt::SolidContactFilter filter;
     std::vector<b2Body*> bodies;
+    std::vector<b2Body*> moving;  // those of `bodies` that do not stand
     std::vector<std::pair<const b2Fixture*, const b2Fixture*>> pairs;
-
-    explicit BareScene(int body_count) {
+    // Never change: neither a standing body nor a volume moves.
+    std::vector<std::pair<const b2Fixture*, const b2Fixture*>> standing_pairs;
+
+    explicit BareScene(const std::vector<Walker>& crowd) {
         world.SetContactFilter(&filter);
         world.SetAllowSleeping(false);
         b2BodyDef ground_def;
         b2Body* ground = world.CreateBody(&ground_def);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kZones; ++i) {
+            const glm::vec2 center = zone_center(i);
             b2PolygonShape box;
-            box.SetAsBox(1, 1,
-                         b2Vec2((static_cast<float>(i % 20) + 0.5f) * kArea / 20.0f - kArea / 2,
-                                (static_cast<float>(i / 20) + 0.5f) * kArea / 10.0f - kArea / 2),
-                         0);
+            box.SetAsBox(1, 1, b2Vec2(center.x, center.y), 0);
             b2FixtureDef def;
             def.shape = &box;
             def.isSensor = true;
             ground->CreateFixture(&def);
         }
-        rt::World numbers;  // the same random positions and velocities as the game's scene
-        for (int i = 0; i < body_count; ++i) {
+        for (const Walker& w : crowd) {
             b2BodyDef def;
-            def.type = i % 10 != 0 ? b2_kinematicBody : b2_dynamicBody;
-            const float x = numbers.random().range_float(-kArea / 2, kArea / 2);
-            const float z = numbers.random().range_float(-kArea / 2, kArea / 2);
-            def.position.Set(x, z);
+            def.type = w.kinematic ? b2_kinematicBody : b2_dynamicBody;
+            def.position.Set(w.position.x, w.position.y);
             def.fixedRotation = true;
             def.gravityScale = 0;
             b2Body* body = world.CreateBody(&def);
@@ -135,10 +178,12 @@
             fd.density = 1;
             fd.friction = 0;
             body->CreateFixture(&fd);
-            const float vx = numbers.random().range_float(-2.0f, 2.0f);
-            const float vz = numbers.random().range_float(-2.0f, 2.0f);
-            body->SetLinearVelocity(b2Vec2(vx, vz));
+            body->SetLinearVelocity(b2Vec2(w.velocity.x, w.velocity.y));
             bodies.push_back(body);
+            if (w.standing)
+                find_overlaps(body, standing_pairs);  // the volumes are all in place by now
+            else
+                moving.push_back(body);
         }
     }
 
@@ -151,6 +196,14 @@
             b->SetLinearVelocity(v);
         }
         world.Step(rt::Time::fixed_step, 8, 3);
+        pairs = standing_pairs;
+        for (b2Body* b : moving) find_overlaps(b, pairs);
+        std::sort(pairs.begin(), pairs.end());
+        benchmark::DoNotOptimize(pairs.data());
+    }
+
+    // Appends the overlaps of the body's fixtures with the volumes to `found`.
+    void find_overlaps(b2Body* body, std::vector<std::pair<const b2Fixture*, const b2Fixture*>>& found) {
         struct Query : b2QueryCallback {
             const b2Fixture* self = nullptr;
             std::vector<std::pair<const b2Fixture*, const b2Fixture*>>* out = nullptr;
@@ -162,25 +215,22 @@
                 return true;
             }
         } query;
-        pairs.clear();
-        query.out = &pairs;
-        for (b2Body* b : bodies)
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-                query.self = f;
-                world.QueryAABB(&query, f->GetAABB(0));
-            }
-        std::sort(pairs.begin(), pairs.end());
-        benchmark::DoNotOptimize(pairs.data());
+        query.out = &found;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            query.self = f;
+            world.QueryAABB(&query, f->GetAABB(0));
+        }
     }
 };
 
 // One physics step through the runtime (with its frame and every callback) against bare Box2D doing the
 // same, measured in turns within one run: blocks of 100 steps each, both warm (the other's block ran in
 // between, so the first steps of each block meet the caches as the other left them).
-void BM_PhysicsStepAgainstBareBox2d(benchmark::State& state) {
+void compare_with_bare(benchmark::State& state, int standing_in_ten) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
-    BareScene bare(n);
+    const std::vector<Walker> crowd = make_crowd(n, standing_in_ten);
+    Scene scene(crowd);
+    BareScene bare(crowd);
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     std::vector<double> ratios;
@@ -202,10 +252,24 @@
     const double steps = 100.0 * static_cast<double>(state.iterations());
     state.counters["us_per_step"] = ours / steps;
     state.counters["bare_us_per_step"] = theirs / steps;
-    bench_support::report(state, {"physics step, " + std::to_string(n) +
-                                      " bodies among 200 volumes, against bare Box2D + queries",
+    const std::string standing =
+        standing_in_ten > 0 ? " (" + std::to_string(standing_in_ten) + " in 10 standing)" : "";
+    bench_support::report(state, {"physics step, " + std::to_string(n) + " bodies" + standing +
+                                      " among 200 volumes, against bare Box2D + queries",
                                   "x", "ratio", ratios, bench_support::Goal::AtMost, 1.3, ""});
 }
+
+void BM_PhysicsStepAgainstBareBox2d(benchmark::State& state) { compare_with_bare(state, 0); }
 BENCHMARK(BM_PhysicsStepAgainstBareBox2d)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The standing crowd, held to the same goal.
+void BM_PhysicsStepStandingAgainstBareBox2d(benchmark::State& state) {
+    compare_with_bare(state, kStandingInTen);
+}
+BENCHMARK(BM_PhysicsStepStandingAgainstBareBox2d)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
